The spin and drag tests are harder to read than they should be. Several tests spell out the pointer press, the pointer moves and the frame after each, although the fixture already has a drag helper that does the same. Expected rotations are composed by hand, so a reader must work out from the multiplication order whether a turn is about the model's own downward axis or the world's vertical. Please have the tests state these steps and turns directly, with that knowledge kept in one place. Keep each check, its tolerance and the frame it runs in as they are.

The fixture's `Drag` feeds a press at `{100, 100}`, runs a frame, feeds a move to `{100 + pixels, 100}` and runs another frame. That suits a test that only looks at the model once the drag is over. The spin drag test and the touch turn test need the rotation between the press and the move, so they cannot call `Drag`, and each repeats its body with literal coordinates. The disabled spin test does call `Drag`, but then feeds a further move and a frame by hand.

The cause is that `Drag` is the smallest step the fixture offers, while the tests need its two halves separately. The literals also hide the quantity that matters. In `input.PointerMove({120, 100})` the reader has to subtract the press position to get the 20 pixels that the comment in the spin drag test talks about. In the touch turn test the same subtraction is needed for 120, 110 and 200.

The expected rotations have a similar problem. A spin is written as `start * Turn(angle, -kUp)` and a drag as `Turn(angle, kUp) * start`. Which side the turn stands on decides whether the axis is the model's own or the world's, and that distinction is exactly what these tests are about. Apart from a comment in two of the tests, nothing at those lines says so except the operand order, and swapping the operands by accident still gives code that compiles and looks plausible.

I split the drag into `Press`, which presses on the model and runs a frame, and `MoveFromPress`, which moves the pointer a number of pixels to the right of the press position and runs a frame. `Drag` stays with the same signature and becomes those two calls in sequence, so its callers need no change. The press position gets a name, `kPressAt`, because the press, the moves and the release in the touch turn test are all measured from it.

For the rotations I add two small functions beside `kUp`. `Spun` takes a rotation and applies a turn about its own downward axis, with the turn on the right. `Swung` applies a turn about the world's vertical axis, with the turn on the left. The spin drag test then reads in the order the comment there describes: `Swung(pressed, -60)` gives the dragged rotation, and `Spun(dragged, 0.55f)` adds the frame's spin.

I considered going further and moving the whole rotation expectation into a helper that takes the model and the wanted rotation. I decide against it, because a failure would then be reported at a line inside the helper, and the streamed messages, such as the one saying the press alone does not turn the model, would have to be passed through. The helpers therefore only feed input or compute a wanted value, and each `EXPECT_TRUE` stays in the test that makes the claim.

Deriving the wanted angles from the component's own constants would also shorten a few lines, but it would weaken the tests. If the expectation used the same constant as the implementation, a wrong constant would pass. So `0.55f`, `5.5f` and `1.1f` stay as literal numbers. In the relaxation loop I only give the product `want * 1.1f` a name, `step`, since the total and the per-frame check both use it.

The arithmetic itself has to stay the same, and this is the subtle part. `SameRotation` takes the arc cosine of a float dot product, and near 1 that is very coarse: a dot product one float step below 1 already reads as roughly 0.04 degrees, more than the `1e-3f` and `1e-2f` tolerances used here. A mathematically equal but differently rounded expectation could fail. `Spun` and `Swung` therefore multiply the same operands in the same order as the expressions they replace, and I do not merge successive turns into one.

Two examples show the equivalence. With a direction of -1, the first frame's expectation today is `start * Turn(-0.55f, -kUp)`, and `Spun(start, 0.55f * GetParam())` evaluates to that same product. For a `want` of 0.5 in the relaxation loop, the wanted turn is about 0.55 degrees before and after, and `turned` grows by that same amount.

On the input side, `MoveFromPress(20)` feeds `{120, 100}`, the point written out today. In the touch turn test the three moves become 20, 10 and 100 pixels from the press, which are again 120, 110 and 200. The release stays a direct `PointerUp` call, at `kPressAt + glm::vec2(10, 0)`, or `{110, 100}`. It occurs once, so a helper for it would save nothing. All these values are small whole numbers, so the float additions are exact.

Frame counts matter as much as coordinates, because fed input is taken in by the next frame and the movement lasts for that one frame. Each helper runs exactly one frame after feeding its event, as the written-out steps do. The touch turn test still reads the rotation once after the press, once after the first move, once after the move back, and once after the release and the last move. The last two compare against the same rotation, so I compute it once as `back`, which also makes it plain that the model must not have turned after the release.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What they should keep pinning down is the press that turns nothing, the drag about the world's vertical, and the spin about the model's own axis. The tilted model in the fixture is what makes a mix-up of the axes detectable, so I leave it alone.

@@ -17,6 +17,13 @@
 
 constexpr double kDt = 1.0 / 60;
 const glm::vec3 kUp(0, 1, 0);
+const glm::vec2 kPressAt(100, 100);  // where the tests press, in pixels
+
+// `from` turned about its own downward axis, as the spin turns a model.
+glm::quat Spun(glm::quat from, float degrees) { return from * Turn(degrees, -kUp); }
+
+// `from` turned about the world's vertical axis, as a drag turns a model.
+glm::quat Swung(glm::quat from, float degrees) { return Turn(degrees, kUp) * from; }
 
 class SpinTest : public ::testing::Test {
  protected:
@@ -32,13 +39,20 @@
     model.transform().SetLocalRotation(Euler(30, 10, 90));
     return model;
   }
-  // Presses on the model (a frame, whose drag has no movement), then drags it
-  // `pixels` to the right (a frame).
+  // Presses on the model (a frame, whose drag has no movement).
+  void Press(sl::Entity& model) {
+    input.PointerDown(kPressAt, &model);
+    Frame();
+  }
+  // Moves the pointer to `pixels` right of where Press put it (a frame).
+  void MoveFromPress(float pixels) {
+    input.PointerMove(kPressAt + glm::vec2(pixels, 0));
+    Frame();
+  }
+  // Presses on the model, then drags it `pixels` to the right (two frames).
   void Drag(sl::Entity& model, float pixels) {
-    input.PointerDown({100, 100}, &model);
-    Frame();
-    input.PointerMove({100 + pixels, 100});
-    Frame();
+    Press(model);
+    MoveFromPress(pixels);
   }
 
   sl::Engine engine;
@@ -62,11 +76,11 @@
   const glm::quat start = model.transform().localRotation();
   const glm::vec3 at = model.transform().position();
   Frame();
-  // 0.5 × 1.1 degrees, about local -y.
-  const glm::quat one = start * Turn(0.55f * GetParam(), -kUp);
-  EXPECT_TRUE(SameRotation(model.transform().localRotation(), one, 1e-3f));
+  // 0.5 × 1.1 degrees a frame.
+  EXPECT_TRUE(SameRotation(model.transform().localRotation(), Spun(start, 0.55f * GetParam()),
+                           1e-3f));
   for (int i = 0; i < 9; ++i) Frame();
-  EXPECT_TRUE(SameRotation(model.transform().localRotation(), start * Turn(5.5f * GetParam(), -kUp),
+  EXPECT_TRUE(SameRotation(model.transform().localRotation(), Spun(start, 5.5f * GetParam()),
                            1e-2f));
   EXPECT_FLOAT_EQ(spin->f_difX, 0.5f);
   EXPECT_NEAR(glm::distance(model.transform().position(), at), 0, 1e-5);
@@ -91,9 +105,9 @@
     const glm::quat before = model.transform().localRotation();
     Frame();
     EXPECT_NEAR(spin->f_difX, want, 1e-5f);
-    turned += want * 1.1f;
-    EXPECT_TRUE(
-        SameRotation(model.transform().localRotation(), before * Turn(want * 1.1f, -kUp), 1e-3f));
+    const float step = want * 1.1f;
+    turned += step;
+    EXPECT_TRUE(SameRotation(model.transform().localRotation(), Spun(before, step), 1e-3f));
   }
   EXPECT_TRUE(SameRotation(model.transform().localRotation(), Turn(turned, -kUp), 1e-2f));
 }
@@ -110,16 +124,14 @@
   sl::Entity& model = Model();
   model.AddComponent<SpinLogic>();
   const glm::vec3 at = model.transform().position();
-  input.PointerDown({100, 100}, &model);
-  Frame();
+  Press(model);
   const glm::quat pressed = model.transform().rotation();
   // 20 pixels are 2 units of "Mouse X" at the default axis scale: -60 degrees.
-  input.PointerMove({120, 100});
-  Frame();
+  MoveFromPress(20);
   // The drag is taken in before the frame's spin: first -60 degrees about the
   // world's up, then the spin about the model's own down.
-  const glm::quat dragged = Turn(-60, kUp) * pressed;
-  EXPECT_TRUE(SameRotation(model.transform().rotation(), dragged * Turn(0.55f, -kUp), 1e-2f));
+  const glm::quat dragged = Swung(pressed, -60);
+  EXPECT_TRUE(SameRotation(model.transform().rotation(), Spun(dragged, 0.55f), 1e-2f));
   EXPECT_NEAR(glm::distance(model.transform().position(), at), 0, 1e-4)
       << "it turns through its own position";
 }
@@ -135,8 +147,7 @@
   EXPECT_TRUE(SameRotation(model.transform().rotation(), start, 1e-4f));
   EXPECT_FLOAT_EQ(spin->f_difX, 0.7f);
   spin->SetEnabled(true);
-  input.PointerMove({130, 100});
-  Frame();
+  MoveFromPress(30);
   EXPECT_FALSE(SameRotation(model.transform().rotation(), start, 1.0f))
       << "enabled again, it follows the drag";
 }
@@ -148,23 +159,20 @@
   model.AddComponent<rotateWithTouch>()->SetEnabled(GetParam());
   const glm::quat start = model.transform().rotation();
   const glm::vec3 at = model.transform().position();
-  input.PointerDown({100, 100}, &model);
-  Frame();
+  Press(model);
   EXPECT_TRUE(SameRotation(model.transform().rotation(), start, 1e-4f))
       << "the press alone does not turn it";
-  input.PointerMove({120, 100});
-  Frame();
-  EXPECT_TRUE(SameRotation(model.transform().rotation(), Turn(-120, kUp) * start, 1e-2f));
+  MoveFromPress(20);
+  EXPECT_TRUE(SameRotation(model.transform().rotation(), Swung(start, -120), 1e-2f));
   EXPECT_NEAR(glm::distance(model.transform().position(), at), 0, 1e-4);
   // A drag back the other way, then a release: it stops following.
-  input.PointerMove({110, 100});
+  const glm::quat back = Swung(start, -60);
+  MoveFromPress(10);
+  EXPECT_TRUE(SameRotation(model.transform().rotation(), back, 1e-2f));
+  input.PointerUp(kPressAt + glm::vec2(10, 0));
   Frame();
-  EXPECT_TRUE(SameRotation(model.transform().rotation(), Turn(-60, kUp) * start, 1e-2f));
-  input.PointerUp({110, 100});
-  Frame();
-  input.PointerMove({200, 100});
-  Frame();
-  EXPECT_TRUE(SameRotation(model.transform().rotation(), Turn(-60, kUp) * start, 1e-2f));
+  MoveFromPress(100);
+  EXPECT_TRUE(SameRotation(model.transform().rotation(), back, 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enabled, TouchTurnTest, ::testing::Bool());
